Close pane should work the same wherever a pane sits, and should put users back where they were. Today Ctrl+W, Ctrl+F4 and Escape do nothing in a pane that has been pulled out to float on its own. When a docked pane does close, the focus goes to the first tab stop of the records, even if the user was working in another field, or if that first one is disabled or hidden. Closing a pane, floating or docked, should return the focus to the record field used last. If that field cannot take it, the first enabled, visible tab stop should.

FollowFocus accepts a dock only when pNow->window() equals window_. A floating QDockWidget is a window of its own, so window() returns the dock for any widget inside it. The comparison fails, dock_ becomes null, and both close_ and escape_ are disabled. The parent of a dock that floats alone is still the main window, so DockOf would have found it; the check in front of it is what shuts it out. Qt lets window shortcuts of the parent work while one of its tool windows is active, so recognising the dock should be enough for the keys to arrive.

I can't simply drop the window comparison, because it also does useful work. A dialog opened from inside a dock has that dock among its parents, and DockOf would walk out of the dialog and return the pane behind it. Ctrl+W in the dialog could then close the pane beneath it. So I move the boundary into DockOf: it tests for one of the window's docks first and then stops at any other window. A floating dock passes the first test before the second is reached, while a dialog or a popup list ends the walk with null, as it does today.

The other half is where the focus goes. CloseFocusedDock walks the focus chain from the central widget and calls setFocus on the first descendant with Qt::TabFocus, then breaks. It never asks whether the user was somewhere else, and it never asks whether that widget can take the focus. QWidget::setFocus returns without effect on a disabled widget, so in that case the loop ends satisfied while the focus is still in the dock that is about to close.

Take records with fields A, B and C in tab order. The user is in C, moves into a docked pane and presses Ctrl+W. The present code focuses A; the new code focuses C. If A is disabled, the present code calls setFocus on A, nothing moves, and the dock closes with the focus inside it. The new code still returns to C, and if C has been disabled in the meantime, it skips A and chooses B.

To remember the last field I considered recording it in FollowFocus, but that needs another member and duplicates something Qt already keeps. QWidget::focusWidget() on the central widget returns the last descendant that was given the focus, and moving into a dock does not overwrite it, because the dock is not below the central widget. Qt also clears it when that descendant is destroyed, so I have no lifetime to manage. I don't require Qt::TabFocus of the remembered widget, since the user may have reached it by clicking.

For visibility I use isVisibleTo(pCentre) rather than isVisible(). It rejects a field on a hidden page, but it doesn't make the answer depend on whether the main window itself is on screen. When no field qualifies, no focus call is made and the dock closes anyway, which is also what happens today when the records have no tab stop.

A floating pane needs one more step. The main window is not the active window at that moment, so setFocus may only record the target for later. Calling activateWindow() after it makes the main window active, and Qt then hands the focus to the recorded widget. I do this only for a floating dock; a docked one already shares the main window. The QPointer is checked before isFloating() because focus handlers run in between. Panes floated together as a tabbed group probably have a group window as parent, so DockOf would still not match them, and I leave that case alone.

Tests should pin down the return to a field that isn't first, the fallback past a disabled and a hidden one, and Ctrl+W in a floating pane. A dialog opened from a pane must leave FocusedDock() null. Escape in a floating editor should stay disabled, because the ctlEditTWK test on escape_ is unchanged. Any check on the floating case should wait for window activation, which can be asynchronous.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The dock of pWindow that pWidget is in, docked or floating on its own. The
+// walk ends at any other window, such as a dialog opened from a dock.
 QDockWidget* DockOf(QWidget* pWidget, const QMainWindow* pWindow) {
   for (; pWidget; pWidget = pWidget->parentWidget()) {
     auto* pDock = qobject_cast<QDockWidget*>(pWidget);
     if (pDock && pDock->parentWidget() == pWindow) return pDock;
+    if (pWidget->isWindow()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the focus can go to pWidget and be seen there: Qt refuses it to a
+// disabled widget, and in a hidden one the user would not find it.
+bool CanTakeFocus(const QWidget* pWidget, const QWidget* pCentre) {
+  return pWidget->isEnabled() && pWidget->isVisibleTo(pCentre);
+}
+
+// Where the focus goes in pCentre when a dock closes: the widget that had it
+// last or, failing that, the first one in tab order that can take it.
+QWidget* FocusTarget(QWidget* pCentre) {
+  QWidget* pLast = pCentre->focusWidget();
+  if (pLast && CanTakeFocus(pLast, pCentre)) return pLast;
+  for (QWidget* pWidget = pCentre->nextInFocusChain(); pWidget && pWidget != pCentre;
+       pWidget = pWidget->nextInFocusChain()) {
+    if (pCentre->isAncestorOf(pWidget) && (pWidget->focusPolicy() & Qt::TabFocus) &&
+        CanTakeFocus(pWidget, pCentre)) {
+      return pWidget;
+    }
   }
   return nullptr;
 }
@@ -46,7 +70,7 @@
 
 void DockCommands::FollowFocus(QWidget* pNow) {
   if (pNow && (qobject_cast<QMenuBar*>(pNow) || qobject_cast<QMenu*>(pNow))) return;
-  dock_ = pNow && pNow->window() == window_ ? DockOf(pNow, window_) : nullptr;
+  dock_ = DockOf(pNow, window_);
   close_->setEnabled(dock_ != nullptr);
   escape_->setEnabled(dock_ && !dock_->findChild<ctlEditTWK*>());
 }
@@ -55,16 +79,14 @@
   if (!dock_) return;
   QPointer<QDockWidget> dock = dock_;
   // The focus would otherwise go nowhere with the dock: it goes back to
-  // the first widget of the records that takes it.
-  if (QWidget* pCentre = window_->centralWidget()) {
-    for (QWidget* pWidget = pCentre->nextInFocusChain(); pWidget && pWidget != pCentre;
-         pWidget = pWidget->nextInFocusChain()) {
-      if (pCentre->isAncestorOf(pWidget) && (pWidget->focusPolicy() & Qt::TabFocus)) {
-        pWidget->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
+  // the records, to the widget the user left if that still takes it.
+  QWidget* pCentre = window_->centralWidget();
+  if (QWidget* pTarget = pCentre ? FocusTarget(pCentre) : nullptr) {
+    pTarget->setFocus(Qt::OtherFocusReason);
   }
+  // A floating dock is a window of its own: the main window has to become
+  // the active one for the focus to arrive there.
+  if (dock && dock->isFloating()) window_->activateWindow();
   // The dock deletes itself on close; its control goes with it.
   if (dock) dock->close();
 }
